The progress window test checks little of the main dialog's state during and after a long conversion. It would pass if the dialog's thread stopped taking messages while waiting for the progress window to close, or if the dialog stayed disabled afterwards. It should also cover a long conversion that follows a short one, a results file that really has content, and a dialog that still closes on Cancel at the end. Users would meet such faults as a frozen or dead window.

The opening comment promises a disabled dialog while a worker thread converts, but the wait for the progress window checks neither half of what that implies. The loop sleeps 10 ms at a time for at most 6000 steps while `IsWindow(first)` holds, and then falls through whatever the outcome. Afterwards the test reads the message box, checks that `run.main` is visible and removes `out.txt`. Visibility is a weak check, because a window that is left disabled is still visible.

The test's own way of working hides that fault. `Press` sends a button's command as a window message, and a disabled window still receives those, so a later case could convert happily in a dialog that no user can click. Suppose the dialog is never enabled again after the progress window. Today `IsWindowVisible(run.main)` is nonzero and the case passes. With `IsWindowEnabled(run.main)` checked after the box has gone, the result is 0 and the case fails. The check belongs after `ReadMessageBox`, which waits until the box has closed, since the box probably disables its owner while it is open.

For the thread, I send `WM_NULL` with `SendMessageTimeoutW` on each step of the wait. I send it to `run.main` and not to `first`, because the progress window can vanish between `IsWindow` and the call, and a failed send would then look like a blocked thread. The main dialog should outlive the wait, so a return of 0 means that nobody answered. If the thread blocks for 3 s during the wait, the present loop only sleeps through it, whereas the new one gets 0 after 2000 ms and `answered` becomes false. The `&&` then skips further sends, so a stuck thread costs one timeout and not thousands. A block shorter than 2 s goes unnoticed, which I accept in exchange for tolerance of a loaded machine.

The loop's limit also deserves a check of its own. If the progress window is still there after all 6000 steps, `EXPECT_FALSE(IsWindow(first))` says so directly, and the reader need not infer it from whatever `ReadMessageBox` finds.

The case array ends with the three vectors, for which `slow` is false, so no long conversion follows a short one. A further entry with `group.iob` and `slow` set to true covers that order and goes through the same body, including the queued commands. A separate test would have to repeat that body, so I prefer the extra entry, at the price of one more long conversion. The removal of `out.txt` at the end of each case already keeps the question about replacing it away. Before that removal I read the file with `BytesOf` and expect it not to be empty, because the message alone does not prove that anything was written. I do not compare its contents, as the output format is not this test's subject.

Finally, the `IDCANCEL` posted during a conversion must not end the dialog, but one sent after the last case should. `WaitForEnd` returns -1 when the dialog does not end within 10 s, so I expect any other value and do not fix the exact result. The window itself must then be gone too. The opening comment grows to state these promises.

@@ -1,5 +1,8 @@
 // A long conversion shows the progress window over a disabled dialog while a
-// worker thread converts; a short one does not. Either way the box reports it.
+// worker thread converts; a short one does not. The dialog's thread answers
+// messages meanwhile. Either way the box reports the conversion, and the
+// dialog is then ready for the next command: enabled, to convert again, even
+// at length, or to be closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +28,9 @@
          success + L"3 stations, 3 GPS vectors in 2 groups\n"
                    L"Not converted: 1 data line after the END record on line 25, which ends the data",
          false},
+        // A progress window shows again after an earlier conversion in the same dialog.
+        {"the WGT group again, after three vectors", folder.Path(L"group.iob"),
+         success + L"0 stations, 600 GPS vectors in 1 group", true},
     };
     DialogRun run;
     for (const auto& c : cases) {
@@ -42,10 +48,25 @@
             // Commands queued meanwhile neither convert again nor end the dialog.
             PostMessageW(run.main, WM_COMMAND, kIdConvert, 0);
             PostMessageW(run.main, WM_COMMAND, IDCANCEL, 0);
-            for (int step = 0; step < 6000 && IsWindow(first); ++step) Sleep(10);
+            // The worker converts, so the dialog's thread answers messages
+            // until the progress window has gone.
+            bool answered = true;
+            for (int step = 0; step < 6000 && IsWindow(first); ++step) {
+                answered = answered && SendMessageTimeoutW(run.main, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0;
+                Sleep(10);
+            }
+            EXPECT_TRUE(answered) << "the dialog's thread left a message unanswered for 2 s";
+            EXPECT_FALSE(IsWindow(first)) << "the progress window did not close";
         }
         EXPECT_EQ(ReadMessageBox(run).text, c.message);
+        EXPECT_FALSE(BytesOf(folder.Path(L"out.txt")).empty());
         EXPECT_TRUE(IsWindowVisible(run.main));
+        // Press reaches a disabled dialog too; a user's click would not.
+        EXPECT_TRUE(IsWindowEnabled(run.main));
         std::filesystem::remove(folder.Path(L"out.txt"));  // else the next case is asked to replace it
     }
+    // Cancel did nothing while a conversion ran; now it ends the dialog.
+    Press(run.main, IDCANCEL);
+    EXPECT_NE(run.WaitForEnd(), -1);
+    EXPECT_FALSE(IsWindow(run.main));
 }
